Refreshing Bluetooth observation can happen any number of times while the monitor runs, so a refresh that finds nothing new should cost no fresh registrations. The tests do not pin this for repeated refreshes with unchanged devices, and the unreadable-list case would still pass if its registrations were dropped and made again. Please cover both, and check that a disconnection after such refreshes is still recorded once, with its proper time.

refreshBluetooth() re-reads the permission, the radio and the paired devices, and it can be called whenever observation is running. That makes it the path where wasted work would pile up: if it tore down and rebuilt its registrations on every call, each refresh would cost one round of unregistering and registering per device. This file holds tests, so I cannot make that path faster here. What I can do is make the tests fail if it becomes wasteful.

The unreadable-list case shows the weakness. After the refresh it checks that a connect registration exists and that disconnectRegistrations() is 1. Both describe the final state and say nothing about how it came about. The scripted Bluetooth numbers registrations upwards and never reuses a number. With one headset, lastRegistration is therefore 2 after the start. If a refresh removed both registrations and made them again, the count would still be 1 and the connect registration would still exist, but lastRegistration would be 4. The present checks accept that. Comparing lastRegistration with its value before the refresh expects 2 and rejects 4.

The other situation is the ordinary one: several refreshes while the paired devices stay as they are. I give it a test of its own with a connected headset and a connected keyboard. That makes three registrations, one for connections and one per device for disconnections, so lastRegistration is 3. Three refreshes must leave it at 3, whereas rebuilding everything each time would bring it to 12. I use three calls because a single one could miss work that only starts once an earlier refresh has run. I also deliver posted tasks after each call, so that work which a refresh merely queues is counted too. The size of the registrations map and centralsMade complete the picture: nothing is lost, and no second central appears.

Timing the calls would be the obvious alternative, but a time limit on scripted services would be unreliable and would say little about the real cost, which probably lies in the calls to the system. Counting registrations is exact and needs nothing new from the scripted Bluetooth. A counter for reads of the device list would need a change in another file, and a refresh has to read the list anyway.

Doing no work must not mean that observation has quietly stopped, so the new test ends with a real event. The headset disconnects when the clock reads 5000, and the clock is then advanced by five seconds. Exactly one record must exist, dated 5000 and not 5005, for a disconnection without a session, because the connection was already there at the start. I expect the monitor to meet all of this as it stands, since its refresh probably only forgets devices that are no longer paired.

@@ -329,9 +329,13 @@
     // An unreadable list differs from an empty one: it does not say which devices are still
     // paired, so the refresh changes the status but must not remove registrations.
     bluetooth.listReadable = false;
+    const auto registrationsBefore = bluetooth.lastRegistration;
     monitor->refreshBluetooth();
     EXPECT_EQ(monitor->bluetoothStatus(),
               "The paired-device list is unavailable. No connection history is being recorded.");
+    // Numbers are never reused, so an equal last one means that the registrations counted below
+    // are the earlier ones and not replacements.
+    EXPECT_EQ(bluetooth.lastRegistration, registrationsBefore);
     EXPECT_TRUE(bluetooth.hasConnectRegistration());
     EXPECT_EQ(bluetooth.disconnectRegistrations(), 1);
 }
@@ -356,6 +360,33 @@
     EXPECT_EQ(monitor->bluetoothStatus(), "Observing supported paired-device connections");
 }
 
+TEST_F(ConnectionBluetoothTest, RepeatedRefreshesWithoutAChangeRegisterNothingAnew) {
+    bluetooth.put(headset(true));
+    bluetooth.put(keyboard(true));
+    startObserving();
+    const auto registrationsBefore = bluetooth.lastRegistration;
+    // Delivering after each refresh also counts work that a refresh only queues.
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        monitor->refreshBluetooth();
+        deliver();
+    }
+    EXPECT_EQ(bluetooth.lastRegistration, registrationsBefore) << "a refresh repeated the set-up";
+    // One registration for connections and one for the disconnection of each device.
+    EXPECT_EQ(bluetooth.registrations.size(), 3u);
+    EXPECT_EQ(bluetooth.centralsMade, 1);
+    EXPECT_TRUE(records.empty());
+
+    // The refreshes must have left observation working, so a real change is still recorded once
+    // and under the time it was seen.
+    setConnected(headsetAddress, false);
+    const Date seen = clock.now();
+    delays.advance(5);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].timestamp, seen);
+    EXPECT_EQ(changes()[0],
+              BluetoothConnectionChange::make("Headset", false, "Audio / video accessory"));
+}
+
 TEST_F(ConnectionBluetoothTest, ARefusedConnectRegistrationDropsAllDeviceState) {
     bluetooth.put(headset(true));
     // Set before the start, so that the first set-up already fails. The listed headset must not
